The shell tests for the memorise-text page hardly cover answers that are almost right. The wrong answer in the length-rule test is a fixed "X", which is far too short, so an answer with a single digit wrong, missing or extra goes unchecked. It should count as wrong, lower the level and frame the right place in the string. The tests should also cover an answer typed and then erased before confirming, a lowercase answer to a letters task, and the level after a repeated entry. Players make these slips most often.

The present PlayTask does a whole task in one call: it waits for the next-button, starts the task, reads lblAnzeige, ends the display, types and presses Enter. A caller that wants a wrong answer passes answerOverride together with useOverride. That argument is fixed before the task starts, so before the string exists. A test therefore cannot derive its answer from the string that is on the screen.

This explains why the length-rule test answers with "X" at length 8 and again at length 3. One character against eight is wrong whatever the string is, which makes it a safe choice, but also a crude one. A comparison that only looked at the lengths, or one that ignored the last character, would still reject "X". The slips a player really makes are much closer to the shown string, and that is where a check is worth having.

What the program promises for such slips is clear from its declarations. FirstWrongChar gives the index of the first wrong or missing character, the length of the text when the answer has a character too many, and -1 when both are equal. The display label frames the first character the answer got wrong after a wrong answer, and reports its index through MarkedChar. The page should therefore frame exactly the place where the near miss departs from the string.

The root of the gap is the helper, so I start there. I separate it into ShowTask, which starts the task and returns the string, and EnterAnswer, which types a text and presses and releases Enter. PlayTask keeps its signature and its sequence of steps, and now calls those two with the tmrShowTimeTimer call between them. Its callers need no change, and a new test can work between the two halves.

I considered letting PlayTask take a callable that turns the shown string into an answer. That would serve the near misses, but not the erased answer, where the test has to press "Bestätigen" and look at the prompt before it finally answers. Two small steps serve both. I also leave the end of the display out of EnterAnswer, because the erased-answer test ends the display long before it enters its final text, and the handler should run once per task.

For the near misses I choose a table of rows over five separate functions, since they differ only in the answer. Each row says how many leading digits are kept and whether a wrong digit follows. The rest of the shown string is appended from the position after that. This one rule yields a wrong first, second or last digit, a missing last digit and one digit too many, and in each of these cases the expected frame index is the number of digits kept.

Take a shown string "4071". With one digit kept and a wrong digit wanted, the digit at index 1 is "0", so the test types "1" there and the answer is "4171", to be framed at 1. With three kept and no wrong digit, the answer is "407", framed at 3. With four kept, nothing stands at index 4, so "0" is appended and the answer is "40710", framed at 4, just past the end. With the present helper none of these can be typed, because the string is not known when the argument is chosen.

Digits are the right kind for this table. Choosing the substitute is trivial: "0", or "1" when the shown digit is already "0", so the replacement can never equal the original by accident. Dropping a digit from the front or the middle would be less certain. In a string with two equal neighbours the first difference moves to the right, and the expected index would depend on the random string. For that reason the missing digit is always the last one.

The level needs some care as well. A run starts at length 3, and a wrong answer at 3 keeps 3, so a near miss in the first task could not show a step down. I let a right answer come first, which makes the string four digits long, and then expect level 3 after the near miss. The statistics must then read two answers with one right. Finally, the next task must appear with MarkedChar at -1, since a frame left over from the last answer would point at an unrelated digit.

In the length-rule test I add the frame for "X", but I cannot write a constant there. The consonants the engine draws from include x, so a pseudo-word may begin with that letter. In that case the first difference is index 1, otherwise it is 0. I therefore compare MarkedChar with what FirstWrongChar returns for the same answer and kind. The check ties the page to the engine, while the digit table pins the absolute positions.

An erased answer is a different edge from a field that was never touched. The player types a letter, deletes it and confirms, so the field is empty although keys arrived after the display ended. I expect the same prompt, no counted answer, a task that is still open and a next-button that stays disabled. Entering the shown string afterwards must hide the prompt and count as one right answer out of one, with the level at 4. That last part shows that the task survived the empty confirmation.

The case test currently stops once typed "ab" reads "AB" in the field, which says nothing about how such an answer is judged. I finish that task with Enter; two letters are too few for the first string of the new run, so RunStats.FLetzteOK must be false. The next task is answered with the shown string in lower case, and the flag must then be true. Because the flag goes from false to true, a stale value cannot satisfy the second check.

For the repeated entry, the present check is that the number of answers stays at 1. A second Enter that stepped the level again, or that took back the right result, would go unnoticed. TAnswerOutcome describes a double entry as judging nothing and leaving the level alone, so I add that the right answers stay at 1 and the level stays at 4, where the first right answer put it.

The main dependency I cannot settle from the test code is how the page passes FirstWrongChar on to the label. The declarations describe that behaviour plainly, so it probably holds for every row, but the new cases should be run once against the built program to confirm it. The opening comment has to follow too, as it lists what the tests cover and describes how a task is played. No production code is involved, and the existing checks all remain.

@@ -1,10 +1,12 @@
 /*
  * Drives the memorise-text exercise inside the running main window: display times, the rule for
- * the string length, the case of typed answers, the prompt for an empty answer, repeated entry and
- * how an option change restarts the run. init starts the window through the fixture, enters the
- * memorise-text page and clears any dialogs asked during start-up. PlayTask then plays one whole
- * task the way a user would. Each test therefore starts from that page at its first level, with
- * the time multiplier of 10 that displayTimes checks.
+ * the string length, answers that miss the shown string by one digit, the case of typed answers,
+ * the prompt for an empty or erased answer, repeated entry and how an option change restarts the
+ * run. init starts the window through the fixture, enters the memorise-text page and clears any
+ * dialogs asked during start-up. PlayTask then plays one whole task the way a user would. A test
+ * whose answer depends on the shown string uses its two halves, ShowTask and EnterAnswer. Each
+ * test therefore starts from that page at its first level, with the time multiplier of 10 that
+ * displayTimes checks.
  */
 #include "dialog_service.h"
 #include "glyph_button.h"
@@ -45,21 +47,30 @@
     TMemoriseTextPage *page = nullptr;
     std::unique_ptr<test::TScriptedDialogs> dialogs;
 
+    // Starts the next task and returns its string, which is still displayed then.
+    QString ShowTask() {
+        // QTRY_VERIFY returns from the enclosing function on failure. Wrapping it in a void lambda
+        // lets it compile inside ShowTask, which returns a QString.
+        [&] { QTRY_VERIFY(w->BottomStrip()->btnNaechster->isEnabled()); }();
+        // A release alone is enough to start the task.
+        QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
+        return page->lblAnzeige->text();
+    }
+
+    // Types an answer and Enter. The display must have ended before.
+    void EnterAnswer(const QString &answer) {
+        QTest::keyClicks(page->edtKurzzeit, answer);
+        QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
+        QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+    }
+
     // One task: the next-button, the end of the display, an answer and Enter.
     QString PlayTask(const QString &answerOverride = QString(), bool useOverride = false) {
-        // QTRY_VERIFY returns from the enclosing function on failure. Wrapping it in a void lambda
-        // lets it compile inside PlayTask, which returns a QString.
-        [&] { QTRY_VERIFY(w->BottomStrip()->btnNaechster->isEnabled()); }();
-        // A release alone is enough to start the task.
-        QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
-        // The string is captured while it is still displayed. It is both the return value and the
-        // default answer.
-        const QString shown = page->lblAnzeige->text();
+        // The string is both the return value and the default answer.
+        const QString shown = ShowTask();
         // Calling the handler directly ends the display without waiting for the interval.
         w->tmrShowTimeTimer();
-        QTest::keyClicks(page->edtKurzzeit, useOverride ? answerOverride : shown);
-        QTest::keyPress(page->edtKurzzeit, Qt::Key_Return);
-        QTest::keyRelease(page->edtKurzzeit, Qt::Key_Return);
+        EnterAnswer(useOverride ? answerOverride : shown);
         return shown;
     }
 
@@ -110,6 +121,9 @@
         QCOMPARE(PlayTask(QStringLiteral("X"), true).size(), 8); // wrong at 8
         QCOMPARE(page->lblAnzeige->text().size(), 8);           // the correct string is shown again
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("leider falsch"));
+        // The string may itself begin with an X, so the engine says where "X" first goes wrong.
+        QCOMPARE(page->lblAnzeige->MarkedChar(),
+                 page->Engine().FirstWrongChar(QStringLiteral("X"), page->GetTst0WoMo()));
         QCOMPARE(PlayTask().size(), 7);
         page->MTStartRun(page->GetTst0WoMo());
         QCOMPARE(PlayTask(QStringLiteral("X"), true).size(), 3); // wrong at the minimum
@@ -117,6 +131,46 @@
         const TStatParam stat = CalcStatParam();
         QCOMPARE(stat.iAnzVers, 2);
         QCOMPARE(stat.iAnzVersOK, 1);
+    }
+
+    // Each row describes an answer to a string of four digits. The first `kept` digits are right.
+    // The next one is wrong, or it is missing. The frame belongs at index `kept`.
+    void nearMissIsWrongAndFramed_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("wrongDigit");
+        QTest::newRow("first digit wrong") << 0 << true;
+        QTest::newRow("second digit wrong") << 1 << true;
+        QTest::newRow("last digit wrong") << 3 << true;
+        QTest::newRow("last digit missing") << 3 << false;
+        QTest::newRow("one digit too many") << 4 << true;
+    }
+
+    void nearMissIsWrongAndFramed() {
+        QFETCH(int, kept);
+        QFETCH(bool, wrongDigit);
+        page->rbTst0OptnZahlen->click();
+        // A right answer comes first: a wrong one at level 3 could not show the step down.
+        QCOMPARE(PlayTask().size(), 3);
+        const QString shown = ShowTask();
+        QCOMPARE(shown.size(), 4);
+        QString answer = shown.left(kept);
+        // Behind the end of the string any digit is one too many.
+        if (wrongDigit)
+            answer += shown.mid(kept, 1) == QStringLiteral("0") ? QLatin1Char('1') : QLatin1Char('0');
+        answer += shown.mid(kept + 1);
+        w->tmrShowTimeTimer();
+        EnterAnswer(answer);
+        QVERIFY(page->Engine().Answered());
+        QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("leider falsch"));
+        QCOMPARE(page->lblAnzeige->text(), shown);
+        QCOMPARE(page->lblAnzeige->MarkedChar(), kept);
+        QCOMPARE(page->Engine().Level(), 3);
+        const TStatParam stat = CalcStatParam();
+        QCOMPARE(stat.iAnzVers, 2);
+        QCOMPARE(stat.iAnzVersOK, 1);
+        // The string of the next task appears without a frame.
+        ShowTask();
+        QCOMPARE(page->lblAnzeige->MarkedChar(), -1);
     }
 
     void answerFieldKeepsCaseOnlyForMixed() {
@@ -140,6 +194,14 @@
         w->tmrShowTimeTimer();
         QTest::keyClicks(page->edtKurzzeit, QStringLiteral("ab"));
         QCOMPARE(page->edtKurzzeit->text(), QStringLiteral("AB"));
+        // Two letters are too few for the first string of a run.
+        QTest::keyClick(page->edtKurzzeit, Qt::Key_Return);
+        QVERIFY(!RunStats.FLetzteOK);
+        // The right letters typed in lower case are a right answer.
+        const QString shown = ShowTask();
+        w->tmrShowTimeTimer();
+        EnterAnswer(shown.toLower());
+        QVERIFY(RunStats.FLetzteOK);
     }
 
     void emptyAnswerBringsTheBlinkingPrompt() {
@@ -169,6 +231,28 @@
         QVERIFY(w->BottomStrip()->shpErfolgsMsgRandLi->isVisible());
     }
 
+    // An answer typed and deleted again is an empty one: it brings the prompt, and the task still
+    // waits for its answer.
+    void erasedAnswerBringsThePromptAndKeepsTheTask() {
+        const QString shown = ShowTask();
+        w->tmrShowTimeTimer();
+        QTest::keyClick(page->edtKurzzeit, Qt::Key_A);
+        QTest::keyClick(page->edtKurzzeit, Qt::Key_Backspace);
+        QVERIFY(page->edtKurzzeit->text().isEmpty());
+        page->btnBestaetTst0->click();
+        QVERIFY(w->BottomStrip()->lblActnMsgAzg->isVisible());
+        QCOMPARE(CalcStatParam().iAnzVers, 0);
+        QVERIFY(!page->Engine().Answered());
+        QVERIFY(!w->BottomStrip()->btnNaechster->isEnabled());
+        // The shown string is still the right answer, and it counts once.
+        EnterAnswer(shown);
+        QVERIFY(w->BottomStrip()->lblActnMsgAzg->isHidden());
+        const TStatParam stat = CalcStatParam();
+        QCOMPARE(stat.iAnzVers, 1);
+        QCOMPARE(stat.iAnzVersOK, 1);
+        QCOMPARE(page->Engine().Level(), 4);
+    }
+
     void secondEntryBringsTheNoticeButTabDoesNot() {
         PlayTask();
         QStringList notices;
@@ -185,6 +269,9 @@
         QVERIFY(notices.first().startsWith(QStringLiteral("Hinweis:|Keine Doppeleingaben erlaubt!")));
         // The notice does not undo the answer already given.
         QCOMPARE(CalcStatParam().iAnzVers, 1); // the result of the task stands
+        QCOMPARE(CalcStatParam().iAnzVersOK, 1);
+        // The level was raised once, by the first entry.
+        QCOMPARE(page->Engine().Level(), 4);
         QVERIFY(w->BottomStrip()->btnNaechster->isEnabled());
     }
 
